The routes /blemish-remove, /face-enhance, /hair-color and /redeye always return their operation at full strength. A user who wants a spot only faded, a lighter sharpening or a hint of the new hair colour has no way to ask the server for it.

Please let these four routes accept an optional `amount` form field from 0 to 1. 0 should give the photo's own pixels, 1 the full result, and values between should lie proportionally between the two. Requests that send no `amount` must get what they get today, and a photo with nothing to work on must still be answered with a 422.

The handlers for /blemish-remove, /face-enhance and /redeye decode the photo and pass only `image.rgba` to their operation, without reading the form. The /hair-color handler reads `sat`, and its call also takes `hue`, but neither says how far the photo should move toward the recoloured result. So these four routes have a single strength. If a client sends `amount=0.25` to /face-enhance today, the field is ignored and the full sharpening comes back.

The cause lies in the signatures of the operations. `removeBlemishes`, `enhanceFaceDetail` and `removeRedEye` take only the image, and `recolourHair` takes the image, a hue and a saturation. I could give each operation a strength of its own, but that would change declarations other code relies on, and it would need four separate definitions of partial strength. The route already holds both the photo and the finished result, so a linear mix of the two gives the same meaning of `amount` for all four without touching the operations. Halfway between a spot and its inpainted skin is a fainter spot, which is what a user would expect.

The mix fits well because of what the operations promise. They take RGBA and return a new RGBA image, they leave pixels outside their area alone, and of the portrait operations only the face-slimming warp moves alpha. None of these four is that warp. Where the photo and the result hold the same value, a weighted sum whose weights add up to 1 gives that value back. Untouched areas and alpha therefore stay as they are at any `amount`.

I put the mix in `blendedFaceReply`, which runs the operation through `faceReply` first and blends afterwards. That order matters: a photo with no face, or no spot to remove, still raises `NothingToDo` inside `faceReply` and becomes a 422, even at `amount=0`. `cv::addWeighted` writes into the result's own buffer, so a partial amount needs no third full-size image next to the photo and the result. It comes from OpenCV's core module, which the operations header already includes.

The default has to be 1, because a missing field must mean the full effect that these routes give now. That is why I read the field through a separate `blendField` and do not reuse the field reader of the face group, whose default is probably a middle value. At exactly 1 the blend is skipped and the operation's image is returned as it is, so a request without `amount` gets the operation's own bytes and pays nothing extra.

Take a pixel whose red value is 120 in the photo and 200 in the operation's result. Under the present lines the reply holds 200 whatever the client sends. With the new lines, `amount=0.25` gives 0.25 × 200 + 0.75 × 120 = 140, `amount=0` gives 120, and an absent or empty `amount` gives 200. A value such as `amount=2` is ignored today. It will be refused with a 400 that names the field, because `Form::number` checks the range. A client that already sends `amount` to one of these routes will notice both differences, which I accept as the meaning of the new field.

Three of the routes have no other form field, so they can share one registration function, `registerBlendedOp`, which captures the function pointer by value in the way the face group's registration does. /hair-color keeps its own handler because it also needs `hue` and `sat`. In all four the amount is read before `ctx.image()`, so a bad value is refused before the photo is decoded.

A test should pin down that a request without `amount` and one with `amount=1` return identical pixels on each of the four routes. It should also check that `amount=0` returns the photo's pixels, and that `amount=0.5` lies midway within rounding, with alpha unchanged. Two error cases are worth adding: an out-of-range `amount` gives a 400, and a photo without a face still gives a 422 from /blemish-remove at `amount=0`.

@@ -36,6 +36,32 @@
     const double amount = amountField(ctx.form());
     const DecodedImage image = ctx.image();
     return faceReply([&] { return op(image.rgba, amount); });
+  });
+}
+
+// The optional amount of the routes whose operation has no strength of its own: it ranges from 0
+// to 1 and defaults to 1, the operation's full result.
+double blendField(const Form& f) {
+  return f.number("amount", 0, 1, 1);
+}
+
+// Runs such an operation and moves the photo only the given share of the way to its result. At 1
+// the result is returned as it is, so a request without amount gets the operation's own bytes. The
+// operation runs at 0 too, so a photo with nothing to do is a 422 at every amount.
+template <class Op>
+ImageReply blendedFaceReply(const cv::Mat& photo, double amount, Op op) {
+  ImageReply reply = faceReply(op);
+  if (amount < 1) cv::addWeighted(reply.rgba, amount, photo, 1 - amount, 0, reply.rgba);
+  return reply;
+}
+
+// Registers one operation that takes nothing but the photo at path, with the optional blend amount
+// as its only field. The form is read before the photo is decoded.
+void registerBlendedOp(App& app, const std::string& path, cv::Mat (*op)(const cv::Mat&)) {
+  app.postImage(path, [op](RequestContext& ctx) {
+    const double amount = blendField(ctx.form());
+    const DecodedImage image = ctx.image();
+    return blendedFaceReply(image.rgba, amount, [&] { return op(image.rgba); });
   });
 }
 
@@ -93,15 +119,9 @@
         [&] { return retouchSkin(image.rgba, p, mask.rgba.empty() ? nullptr : &mask.rgba); });
   });
 
-  app.postImage("/blemish-remove", [](RequestContext& ctx) {
-    const DecodedImage image = ctx.image();
-    return faceReply([&] { return removeBlemishes(image.rgba); });
-  });
-
-  app.postImage("/face-enhance", [](RequestContext& ctx) {
-    const DecodedImage image = ctx.image();
-    return faceReply([&] { return enhanceFaceDetail(image.rgba); });
-  });
+  // These operations have one fixed strength; amount blends their result with the photo.
+  registerBlendedOp(app, "/blemish-remove", &removeBlemishes);
+  registerBlendedOp(app, "/face-enhance", &enhanceFaceDetail);
 
   // Each of these six routes takes only amount and the photo and goes through faceReply, so an op
   // that finds nothing to do yields a 422.
@@ -130,14 +150,14 @@
     // Hue ranges from 0 to 360 with a default of 30; sat ranges from 0 to 2 with a default of 1.
     const double hue = f.number("hue", 0, 360, 30);
     const double sat = f.number("sat", 0, 2, 1);
+    // sat scales the hair's saturation; amount is how far the photo moves to the recoloured result.
+    const double amount = blendField(f);
     const DecodedImage image = ctx.image();
-    return faceReply([&] { return recolourHair(image.rgba, hue, sat); });
+    return blendedFaceReply(image.rgba, amount,
+                            [&] { return recolourHair(image.rgba, hue, sat); });
   });
 
-  app.postImage("/redeye", [](RequestContext& ctx) {
-    const DecodedImage image = ctx.image();
-    return faceReply([&] { return removeRedEye(image.rgba); });
-  });
+  registerBlendedOp(app, "/redeye", &removeRedEye);
 
   // This route is not wrapped in faceReply; the body-skin mask image is returned directly.
   app.postImage("/da-co-the",
